Writing a site into a folder replaces its files one after another, so a write that fails partway, for example on a full disk, leaves a new page and scripts beside an older program or show. A visitor then gets a site that matches neither version. A failed write should leave the folder as it was, and folders made for that run, in either form of the site, should go again. The service worker should be the last file to change, since it announces the new version. A run that was cut off must not stop the next one from writing there.

The folder form ends in two loops in make_site. The first walks files and calls replace_file_in on request.out for each name, and the second does the same for icons with write_png_in. Each call is safe on its own, because file_output.h promises that a failed write leaves what stood under the name. The sequence as a whole has no such promise: when a call fails, make_site returns fail(error) and everything replaced before it stays replaced.

Take a folder that holds an earlier site, and a disk that fills up while quorvane.wasm is being written. Files is a std::map, so the names come in sorted order: index.html, module.qvr, page.js, quorvane-audio.js, quorvane.js and quorvane.res are already new at that point. The folder keeps the old quorvane.wasm, the old manifest, the old worker and the old icons. The new quorvane.js now sits beside a program file it was not built with, and the exit status of 1 does nothing to repair that.

The order has a second weakness, even when nothing fails. service-worker.js is part of files, so it is replaced before either icon. site.h describes the worker as keeping every file of the site for offline use under a version named by their content. A browser that picks up the new worker between the two loops can therefore store an old icon under the new version. The worker should change only once every other file is already in place.

The most likely failures are those of writing data: no space, a quota, an I/O error. So I want all the data on disk before any site file changes. The plan is to write the complete site into a working folder, set aside what the site folder holds under the same names, and then move the new files in by renaming. Renames need next to no space, so the step that changes the site is short and rarely fails.

One alternative is to read the old files into memory and write them back after a failure. That is less code, but the repair would then need free space at exactly the moment when the disk is probably full. Another is to build a whole new folder beside OUT and swap the two. That breaks down when OUT is a mount point or a link to a folder elsewhere, and it would replace the folder itself rather than the files in it. A working folder inside OUT is on the same filesystem as the files it replaces, so the renames work in both of those cases.

Setting the earlier files aside must not make them disappear, because a server may be reading the folder. Moving them out first would leave a moment in which a name is missing. I make a hard link to each one instead, and fall back to fs::copy_file where the filesystem refuses links. The new file is then renamed over the name, so at every moment the name holds either the old file or the new one.

If a rename fails, the names already moved have to go back. For a name that had an earlier file, renaming the kept one over it restores it; for a name that was new, removing it is enough. The worker is placed last, so it is never among the names to put back, and the old worker stands throughout the repair. If putting back fails as well, the message names the files concerned and says where the earlier ones are, and the working folder is left in place so that they are not lost.

I put this in a small class, StagedSite, because make_site has several ways out and each one must clean up. Its destructor removes the working folder and, when the site was not placed, the folders made for this run. make_site then only has to call write and place and report the error. With the same full disk as above, write fails while quorvane.wasm goes into the working folder. All the site files in OUT are still the old ones, and the destructor clears what was written.

A missing OUT needs the same care. Today folder_takes_site calls fs::create_directories, which may make several levels, and after a failed write they all stay. For OUT given as shows/demo with neither folder present, I record shows/demo and then shows before making them, and on failure remove them in that order. fs::remove takes only an empty folder, so one that has meanwhile come to hold something else survives.

The one-file form makes its parent folders in the same way, so it uses the same helpers and removes them when replace_file_in fails. It currently ignores an error from making the folders and lets the write report the problem. I keep that, so the message for an unusable parent remains the one replace_file_in gives. The existing refusal of an OUT that is a folder needs no cleanup, because its parents must already have been there.

A run that is killed cannot clean up after itself. Its working folder would then count as a stranger in folder_takes_site and block the next run. So the working folder has a fixed name, .quorvane-site, and a real directory of that name is passed over by the check, then cleared before the next site is staged. A plain file or a link with that name is still a stranger. If anything else foreign is in the folder, the refusal comes before the clearing, so the folder remains untouched.

The fixed name has a cost: two runs into the same folder at the same time would clear each other's working folder. Random names would avoid that, but then leftovers could not be recognised safely, and two sites written into one folder at once make no sense anyway. The other cost is space. The folder briefly holds both sites, where today only one extra file exists at a time. I accept both in exchange for a folder that is not left half replaced.

What a successful run prints should not change. The total is still the sizes of the plain files plus the icon sizes read back from disk; they are now read in the working folder. The count still comes from names.size(). Messages for a failed write will probably name the path inside the working folder, since that is the directory replace_file_in is given, and that is accurate about where the write failed.

A test can force the failure with a file size limit that lies between the size of the page and that of quorvane.wasm, with the limit's signal ignored. Over an earlier site, make_site should return 1 and leave every file with its old bytes and no .quorvane-site behind. For a missing shows/demo, neither folder should exist afterwards. A third case should plant a .quorvane-site folder holding some file, expect success, and find exactly the site's files. A fourth should plant a foreign file next to that leftover and expect a refusal with both still there.

@@ -4,8 +4,10 @@
  * web program, then reads and checks the show, and refuses the show on any error before anything
  * is written. The folder form rewrites the page's title and icon link, adds a web manifest and
  * icons, and puts a version hashed over every file ahead of the service worker. It writes only
- * after checking that the folder holds nothing but site files. The one-file form drops the
- * manifest link, inlines both scripts and embeds the binary files as gzipped base64 blocks.
+ * after checking that the folder holds nothing but site files, and it writes the whole site into a
+ * working folder inside OUT before any file of an earlier site is replaced, so a write that fails
+ * leaves the earlier site as it was. The one-file form drops the manifest link, inlines both
+ * scripts and embeds the binary files as gzipped base64 blocks.
  */
 #include "tools/lib/site.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,17 @@
 namespace fs = std::filesystem;
 
 using Files = std::map<std::string, Bytes>;
+// The icons by file name, as pictures: they become PNG bytes only when they are written.
+using Icons = std::map<std::string, platform::IndexedPng>;
 
 // Named in the web program's page through manifest_line; the two must agree, since the folder form
 // keeps that line and the one-file form removes it.
 constexpr const char* manifest_file = "quorvane.webmanifest";
 // The icon sizes browsers ask of an installable web app.
 constexpr int icon_sizes[] = {192, 512};
+// The working folder inside OUT, there only while a site is being written. The name is fixed so
+// that what a cut-off run left behind is known for the tool's own and cleared by the next run.
+constexpr const char* stage_folder = ".quorvane-site";
 
 // Names each icon by its side, e.g. 192 gives icon-192.png; the same name serves the page's link,
 // the manifest, the service worker's list and the written file.
@@ -166,7 +174,7 @@
 
 // The files of a site in a folder, and the icons beside them.
 bool folder_files(Files& program, const Show& show, const std::string& title, Files& files,
-                  std::map<std::string, platform::IndexedPng>& icons, std::string& error) {
+                  Icons& icons, std::string& error) {
     // program is taken by non-const reference because operator[] is used on it; make_site passes
     // the map that read_web_program filled with every name looked up here.
     std::string page = text_of(program[web_file::page]);
@@ -258,18 +266,41 @@
                         error);
 }
 
-// Whether the folder may take a site: missing (then made), or holding only
-// files whose names a site has.
+// Takes away the folders make_folders made, in the order it gives them. One that has come to hold
+// something stays, since fs::remove takes only an empty folder.
+void remove_folders(const std::vector<fs::path>& made) {
+    std::error_code ec;
+    for (const fs::path& folder : made)
+        fs::remove(folder, ec);
+}
+
+// Makes the folder and every missing one above it. `made` gets those that were missing, deepest
+// first, so that a run that fails later can take them away again; on failure here they are taken
+// away at once and made is empty.
+bool make_folders(const fs::path& folder, std::vector<fs::path>& made, std::string& error) {
+    std::error_code ec;
+    // "shows/demo" with neither folder there gives shows/demo, then shows; the empty parent of a
+    // relative path ends the walk, as does the first folder that exists.
+    for (fs::path p = folder;
+         !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+        made.push_back(p);
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot make the folder " + folder.string() + ": " + ec.message();
+    remove_folders(made);
+    made.clear();
+    return false;
+}
+
+// Whether the folder may take a site: missing (then made, with the folders
+// made named in `made`), or holding only files whose names a site has.
 bool folder_takes_site(const fs::path& out, const std::set<std::string>& names,
-                       std::string& error) {
+                       std::vector<fs::path>& made, std::string& error) {
     // Errors go through ec, so no filesystem call here throws. symlink_status makes even a
     // dangling link count as present, so a link is never replaced by a new folder.
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(out, ec))) {
-        fs::create_directories(out, ec);
-        if (ec) error = "cannot make the folder " + out.string() + ": " + ec.message();
-        return !ec;
-    }
+    if (!fs::exists(fs::symlink_status(out, ec))) return make_folders(out, made, error);
     if (!fs::is_directory(out, ec)) {
         error = out.string() +
                 " is not a folder (an OUT ending in .html is the one-file form of the site)";
@@ -280,6 +311,9 @@
     // (subfolders included), or if it is a symlink, even one that points to a regular file.
     for (const fs::directory_entry& e : fs::directory_iterator(out, ec)) {
         const std::string name = e.path().filename().string();
+        // The one exception is the working folder of a run that was cut off, which StagedSite
+        // clears; a file or a link of that name is a stranger like any other.
+        if (name == stage_folder && e.is_directory(ec) && !e.is_symlink(ec)) continue;
         if (!names.count(name) || !e.is_regular_file(ec) || e.is_symlink(ec))
             strangers.push_back(name);
     }
@@ -297,6 +331,127 @@
     error += "; give a new or empty folder, or one a site was written into";
     return false;
 }
+
+// A site on its way into its folder, in two steps. write() puts every file into the working
+// folder, where running out of space harms nothing, and keeps what OUT holds under the same names;
+// place() then moves the new files in by renaming, and puts the earlier ones back when a rename
+// fails. The working folder is inside OUT, so that both are on one filesystem even when OUT is a
+// mount point or a link to a folder. The destructor clears it, and when the site was not placed it
+// also takes away the folders made for this run.
+class StagedSite {
+  public:
+    StagedSite(const fs::path& out, std::vector<fs::path> made)
+        : out_(out), stage_(out / stage_folder), fresh_(stage_ / "new"),
+          earlier_(stage_ / "earlier"), made_(std::move(made)) {}
+
+    ~StagedSite() {
+        std::error_code ec;
+        if (!keep_stage_) fs::remove_all(stage_, ec);
+        if (!placed_) remove_folders(made_);
+    }
+
+    StagedSite(const StagedSite&) = delete;
+    StagedSite& operator=(const StagedSite&) = delete;
+
+    // Writes the whole site into the working folder and adds its size to total; no site file in
+    // OUT changes. False with the reason in error.
+    bool write(const Files& files, const Icons& icons, std::uint64_t& total, std::string& error) {
+        if (!open(error)) return false;
+        const std::string folder = fresh_.string();
+        // Plain files are counted from their bytes; icon sizes are read back from disk, because
+        // their PNG bytes exist only once written.
+        for (const auto& [name, bytes] : files) {
+            if (!replace_file_in(folder, name, bytes, error)) return false;
+            total += bytes.size();
+            if (name != web_file::service_worker) names_.push_back(name);
+        }
+        for (const auto& [name, icon] : icons) {
+            if (!write_png_in(folder, name, icon, error)) return false;
+            std::error_code ec;
+            total += fs::file_size(fresh_ / name, ec);
+            names_.push_back(name);
+        }
+        // The worker announces the new version, and a browser that sees it fetches the files it
+        // lists; so it is placed last, when all of those are the new ones.
+        names_.push_back(web_file::service_worker);
+        return keep_earlier(error);
+    }
+
+    // Moves the written files into OUT. False with the reason in error, and then OUT holds what
+    // it held before, unless error says which files could not be put back.
+    bool place(std::string& error) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            std::error_code ec;
+            fs::rename(fresh_ / names_[i], out_ / names_[i], ec);
+            if (!ec) continue;
+            error = "cannot put " + names_[i] + " into " + out_.string() + ": " + ec.message();
+            put_back(i, error);
+            return false;
+        }
+        placed_ = true;
+        return true;
+    }
+
+  private:
+    // Makes the working folder afresh, clearing what a run that was cut off left in it.
+    bool open(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+        if (!ec) fs::create_directory(stage_, ec);
+        if (!ec) fs::create_directory(fresh_, ec);
+        if (!ec) fs::create_directory(earlier_, ec);
+        if (ec) error = "cannot make the folder " + stage_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // Keeps each file that is about to be replaced. A hard link costs no space and leaves the file
+    // in place for a server that is reading it; where links are refused, a copy does as well.
+    bool keep_earlier(std::string& error) {
+        for (const std::string& name : names_) {
+            const fs::path standing = out_ / name;
+            std::error_code ec;
+            if (fs::symlink_status(standing, ec).type() == fs::file_type::not_found) continue;
+            fs::create_hard_link(standing, earlier_ / name, ec);
+            if (ec) fs::copy_file(standing, earlier_ / name, ec);
+            if (ec) {
+                error = "cannot set aside " + standing.string() + ": " + ec.message();
+                return false;
+            }
+            kept_.insert(name);
+        }
+        return true;
+    }
+
+    // Undoes the first `count` renames of place(): an earlier file returns to its name, and a name
+    // that was not there before goes. Only renames and removals, so a full disk is no obstacle.
+    void put_back(std::size_t count, std::string& error) {
+        std::string stuck;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = names_[i];
+            std::error_code ec;
+            if (kept_.count(name))
+                fs::rename(earlier_ / name, out_ / name, ec);
+            else
+                fs::remove(out_ / name, ec);
+            if (ec) stuck += (stuck.empty() ? " " : ", ") + name;
+        }
+        if (stuck.empty()) return;
+        // The kept files are now the only ones of the earlier site, so they are not cleared.
+        keep_stage_ = true;
+        error += "; could not undo the new" + stuck + " (the earlier files are in " +
+                 earlier_.string() + ")";
+    }
+
+    fs::path out_;
+    fs::path stage_;
+    fs::path fresh_;
+    fs::path earlier_;
+    std::vector<fs::path> made_;
+    std::vector<std::string> names_; // in the order they are placed
+    std::set<std::string> kept_;     // those of names_ that have a file in earlier_
+    bool placed_ = false;
+    bool keep_stage_ = false;
+};
 
 // Every refusal goes to standard error with the qvres prefix and gives exit status 1.
 int fail(const std::string& line) {
@@ -340,13 +495,18 @@
         const fs::path out(request.out);
         // A bare file name is written into the current folder.
         const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-        std::error_code ec;
-        fs::create_directories(folder, ec);
+        // The result is not tested: in a folder that could not be made the write below fails, and
+        // its reason is the one reported.
+        std::vector<fs::path> made;
+        make_folders(folder, made, error);
         // Tested after the parent folders are made: an existing folder named like an .html file is
         // refused, not replaced.
+        std::error_code ec;
         if (fs::is_directory(out, ec)) return fail(request.out + " is a folder");
-        if (!replace_file_in(folder.string(), out.filename().string(), bytes_of(html), error))
+        if (!replace_file_in(folder.string(), out.filename().string(), bytes_of(html), error)) {
+            remove_folders(made);
             return fail(error);
+        }
         std::printf("wrote %s: %s, one file holding the page, the program and the show, which a "
                     "browser opens from disk\n",
                     request.out.c_str(), size_text(html.size()).c_str());
@@ -355,28 +515,21 @@
 
     // Everything is built in memory first, icons included, so a failure here leaves OUT untouched.
     Files files;
-    std::map<std::string, platform::IndexedPng> icons;
+    Icons icons;
     if (!folder_files(program, show, request.title, files, icons, error)) return fail(error);
-    // names is everything a folder may already hold, so an earlier site's files are accepted and
+    // names is every file a folder may already hold, so an earlier site's files are accepted and
     // then replaced.
     std::set<std::string> names;
     for (const auto& [name, bytes] : files)
         names.insert(name);
     for (const auto& [name, icon] : icons)
         names.insert(name);
-    if (!folder_takes_site(request.out, names, error)) return fail(error);
-    // Plain files are counted from their bytes; icon sizes are read back from disk, because their
-    // PNG bytes exist only once written.
+    std::vector<fs::path> made;
+    if (!folder_takes_site(request.out, names, made, error)) return fail(error);
+    // From here on site cleans up on every way out, whether the site was placed or not.
+    StagedSite site(request.out, std::move(made));
     std::uint64_t total = 0;
-    for (const auto& [name, bytes] : files) {
-        if (!replace_file_in(request.out, name, bytes, error)) return fail(error);
-        total += bytes.size();
-    }
-    for (const auto& [name, icon] : icons) {
-        if (!write_png_in(request.out, name, icon, error)) return fail(error);
-        std::error_code ec;
-        total += fs::file_size(fs::path(request.out) / name, ec);
-    }
+    if (!site.write(files, icons, total, error) || !site.place(error)) return fail(error);
     std::printf("wrote the site of %s into %s: %zu files, %s\n", request.show.c_str(),
                 request.out.c_str(), names.size(), size_text(total).c_str());
     std::printf("serve that folder with any static web server (plain HTTP will do); its page is "
